The relay video-talk tests follow accepted talks, but never what happens when a client asks for something the gateway has to turn down while a talk is running. Please cover two requests made during a relay talk: one for the device that is already talking, which should be answered 1002, and one for a device the gateway does not know, which should be answered 1012. The refused client should get a single answer without an SDP and no media, and the running talk should carry on and still end on its own stop. A refusal that disturbs someone else's talk would otherwise go unnoticed here.

In the accepted-talk test, the step after the 440 Hz tone reaches the device is the client's own stop. Nobody else asks for the device in between. The opening comment of the file reflects this: it describes a relay that goes away and the 1004 that follows, but no request that the gateway turns down. So a request for a busy or unknown device is an input these relay tests leave out.

The expected answers come from the video-talk manager's contract. It answers a request itself with 1002 when the device is talking and with 1012 when the device is unknown. Its own answer exchanges "from" and "to" and carries no "asuSdp". For an unknown device it also promises that no worker learns the id. These are firm enough to check, whereas I would have to guess how the relay simulator words a refused call, so I leave the computer refusing the device's call out of this work.

Take a request with session "s-2" for door-9 while "s-1" is talking to it. Today no test here sends it, so a gateway that answered 0 and moved the audio to the second client would still pass. With the new check, the test waits for a "resp" with code 1002 for "s-2" and fails if none comes. The request goes from pc-1 to gw-1, so the answer has to come from gw-1 and go to pc-1. A request with session "s-3" for door-404 works the same way, except that the code is 1012 and there must be no session for door-404 afterwards.

The answer code alone is not enough, because the damage would show in the other client's talk. Each refusal therefore gets its own audio port, and the check then waits for 20 more datagrams at the audio port of the running talk. That wait proves the talk is still alive, and it also gives misdirected media or a second answer time to arrive. Only after it do I expect the refused port to have received 0 datagrams and the refused session to have exactly one message. Checking those two straight after the answer would prove very little.

The same steps are needed in both directions of a talk, so they belong in one fixture helper that takes the session id, the device, the expected code and the port of the running talk. The talk that the device starts itself is worth covering as well, since its session comes about through the computer's acceptance and not through a client's request. There I send the busy request after the 440 Hz check and before stopTalk. The existing stop and silence checks then also show that the refusal has not taken over the session.

For a talk that a client starts, I prefer a separate test to more steps in the relay restart test. RelayRestartTalk sets the silence timeout to 1000ms, and its purpose is losing the relay, so a failure there would be harder to read. The plain RelayTalk fixture is enough: the device answers on its own, "s-1" gets its 0 and its audio, and then both refusals follow in turn. After them the door-9 session must still be talking, and "s-1" must have received only its one answer.

The ending matters too. The new test stops "s-1" and waits for door-9_proxy to go offline at the relay and for the device's session to become idle. I take the simulator's line count just before the stop, so an earlier presence line cannot satisfy that wait. If a refusal had replaced the running session, this is probably where it would show, even if audio had kept flowing until then.

The refused clients give video port 9, because no video should reach them and the checks look at audio only. No gateway behaviour changes, and the existing checks stay as they are. The opening comment gains a sentence on refusals so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // computer's talk device "pc-1"; the local client gets the gateway's request through local signalling
 // and accepts; ffmpeg decodes the device's H.264 at the client, the device's 1 kHz tone reaches the
 // client as PCMA and the client's 440 Hz tone reaches the device as PCM. A relay that goes away
-// mid-talk ends a client's talk with 1004, and the device talks again once the relay is back.
+// mid-talk ends a client's talk with 1004, and the device talks again once the relay is back. Requests
+// for the talking device (1002) and for an unknown one (1012) are refused and leave the talk alone.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
         return call;
     }
 
+    // Another client's request for `device` is answered once, with `code` and no SDP, and gets no media,
+    // while the talk whose audio arrives at `talking` goes on.
+    void expectRefused(const std::string& sessionId, const std::string& device, int code, Port& talking) {
+        Port refused;
+        requestTalk(sessionId, 9, refused.port(), device);
+        Json::Value answer = replies_.waitMessage(sessionId, "resp", code);
+        ASSERT_TRUE(answer.isObject()) << sessionId << " was not answered " << code;
+        EXPECT_EQ("gw-1", answer["from"].asString());
+        EXPECT_EQ(kComputer, answer["to"].asString());
+        EXPECT_FALSE(answer["data"][0].isMember("asuSdp"));
+        ASSERT_TRUE(talking.waitCount(talking.count() + 20, 5s)) << "the talk ended at " << sessionId;
+        EXPECT_EQ(0u, refused.count());
+        EXPECT_EQ(1u, replies_.messages(sessionId).size());
+    }
+
     testutil::TempDir relayDir_;
     fixture::RelayBroker broker_;
     fixture::RelaySim sim_;
@@ -89,6 +105,9 @@
     // Client -> device: a 440 Hz tone, recorded by the device as PCM.
     expectDeviceHears440([&](const std::string& p) { audio.sendTo(p, gatewayAudio); });
 
+    // The device is taken by the talk it started itself: another client's request for it is refused.
+    expectRefused("s-busy", kDoor, 1002, audio);
+
     // The client's stop ends the talk: the device streams on, but nothing more reaches the client.
     stopTalk(sessionId, kDoor);
     ASSERT_TRUE(testutil::waitFor([&] { return idle(kDoor); }));
@@ -96,6 +115,30 @@
     const std::size_t before = audio.count();
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(before, audio.count());
+}
+
+// The client talks with the device (which answers on its own). Requests for the same device and for one
+// the gateway does not know are refused; the talk goes on and ends with its own client's stop.
+TEST_F(RelayTalk, RefusedRequestsLeaveTheRunningTalkAlone) {
+    ASSERT_TRUE(sim_.command("answer on"));
+    Port audio;
+    requestTalk("s-1", 9, audio.port(), kDoor);
+    ASSERT_TRUE(replies_.waitMessage("s-1", "resp", 0).isObject());
+    ASSERT_TRUE(audio.waitCount(20, 5s));
+
+    expectRefused("s-2", kDoor, 1002, audio);
+    expectRefused("s-3", "door-404", 1012, audio);
+    EXPECT_EQ(nullptr, session("door-404"));
+
+    auto talk = session(kDoor);
+    ASSERT_NE(nullptr, talk);
+    EXPECT_TRUE(talk->isTalking());
+    EXPECT_EQ(1u, replies_.messages("s-1").size());
+
+    const std::size_t lines = sim_.lineCount();
+    stopTalk("s-1", kDoor);
+    ASSERT_TRUE(sim_.waitLine("PRESENCE door-9_proxy offline", 5s, nullptr, lines));
+    ASSERT_TRUE(testutil::waitFor([&] { return idle(kDoor); }));
 }
 
 class RelayRestartTalk : public RelayTalk {
